From Python, `view_file` can only open one file, in the grid. The `matview` command line can also open a file in the overview of the whole matrix, or compare it with a second file under a relative and an absolute tolerance. Python users have to leave their session for that.

Let `view_file` take keyword-only `overview`, `compare`, `rtol` and `atol`. `compare` accepts the same kinds of path as the first argument. Tolerances that are negative or not finite, or that are given without `compare`, should raise `ValueError` before anything is viewed. Existing calls must behave as before.

The Python function `view_file` accepts `path`, `read_only`, `title`, `at` and `dataset`, and its keyword table holds no other names. Its call to `run_file_view` passes the path, the options, `engine::Layout::Fit` and the outcome. The two remaining parameters, `overview` and `compare`, therefore take their defaults of `false` and `nullptr`. The capability already stops one step short of the Python caller, because nothing in `view_file` can set either value.

The rest of the program supports both. `file_session::CommandLine` carries an `overview` flag and an optional `CompareFiles`, and `file_session::view_file` takes both. A `CompareFiles` is a path with an `rtol` and an `atol` that default to 0. So this is mostly argument reading, and no declaration has to change: the C signature of `view_file` stays `args` and `kwargs`.

I add the four names to the existing function rather than introduce a separate comparison function. The second file is opened with the same options as the first, so `at`, `dataset` and `read_only` mean the same thing with or without a comparison, and a second function would have to repeat that whole argument list. The new names come after the `$` in the format string, which makes them keyword-only like `read_only`. The format grows from `O|$pOOO` to `O|$pOOOpOOO`, and the existing names keep their places in it.

`overview` is read with `p`, a truth value, exactly as `read_only` is. It suits this entry because the overview belongs to the fit layout, and `view_file` always asks for `engine::Layout::Fit`. I therefore need no check for a conflict between layout and overview. If a caller passes both `overview` and `compare`, I hand both on and let the viewer decide how they combine; how that looks on screen still has to be checked.

For the tolerances I could use the `d` format with a default of 0, which is shorter. The drawback is that the function could then not tell an omitted `rtol` from `rtol=0`. It also could not accept `None`, which `title`, `at` and `dataset` all accept as "not given". I read them as objects defaulting to `Py_None` and convert them in a small helper, `tolerance_argument`, which leaves the 0 of `CompareFiles` in place for `None`.

That helper has one trap. `PyFloat_AsDouble` returns -1 on failure, but -1 is also a value that a caller can pass. Testing the return value alone would make `atol=-1` return false with no Python exception set, and the interpreter would then raise a `SystemError`. The helper checks `PyErr_Occurred` together with the value, so a string gives the `TypeError` from the conversion, while a real -1 goes on to the range check and becomes a `ValueError`.

The range check refuses negative numbers, infinities and NaN. The engine marks elements that differ by more than `atol + rtol * |other|`. With a NaN tolerance that limit is NaN, and a greater-than test against NaN is false, so probably no element would be marked and two different files would look equal. An infinite `rtol` gives the same NaN limit wherever the other element is 0. A negative tolerance can mark elements that are identical. A clear error is better than a screen that misleads.

A tolerance without `compare` is refused as well. The likely cause is a forgotten or misspelled argument, and viewing the one file while ignoring `rtol` would hide it. `compare_arguments` raises a `ValueError` whenever `compare` is `None` and either tolerance is not. This also covers `rtol=0` without `compare`, because the test is whether the argument was given and not what it is worth. Passing `None` for all three is the same as leaving them out.

Take `view_file("a.npy", compare="b.npy", rtol=1e-6)`. Under the present lines `compare` is not in the keyword table, so `PyArg_ParseTupleAndKeywords` fails with a `TypeError`. Under the new lines `compare_arguments` fills a `CompareFiles` with the path `b.npy`, an `rtol` of 1e-6 and an `atol` of 0, and `run_file_view` receives a pointer to it. With `view_file("a.npy", rtol=1e-6)` the result is again a `TypeError` today, and afterwards a `ValueError` saying that `rtol` and `atol` need `compare`. A plain `view_file("a.npy")` still passes `false` and a null pointer, the same values that the defaults supply now.

The second path goes through `path_argument`, the helper that already reads the first one, so both accept the same types and fail in the same way. The comparison is read after `at`, so a call that was already wrong in an older argument reports that same error first. The optional `CompareFiles` lives in `view_file` until the view returns, which keeps the pointer valid for the whole call. A second file whose matrix has a different shape is a `FileProblem` according to `file_session::view_file`, and that kind is the one I expect to surface as `FileError` with its message, so I add no shape check here.

Once `view_file` passes both values, the default arguments on `run_file_view` have no remaining purpose, since the command-line entry should already pass them too. I drop them, so that a future caller inside this file has to decide about the overview and the comparison instead of silently losing them, which is how the gap arose. The opening comment also says that `view_file` turns its arguments into file options, which becomes incomplete, so it has to mention the comparison. The function's help text probably lives with the module's method table and would need the new names separately.

Tests can use an armed script. They should pin down that `compare` with a file of equal shape views normally, that `overview=True` changes the first screen, and that a path object works for `compare`. On the error side they should cover `atol=-1`, NaN, infinity, a string tolerance, and `rtol=0` without `compare`. After one of those errors the script should be used up, because `ScriptUse` is constructed before the arguments are parsed. A call with only the old arguments should show the same screen as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the module's file entry points. view_file turns its Python arguments into file
- * options, while main_entry runs the command-line parser with a callback; both reach
+ * options and, when asked for, the overview and the file to compare with, while main_entry
+ * runs the command-line parser with a callback; both reach
  * run_file_view, which holds a ViewerTurn and runs the viewer under the test script or on the
  * terminal. Session outcomes become Python exceptions, including FileError, which add_file_error
  * must create first. Each entry holds a ScriptUse, so an armed script is used up whether the call
@@ -8,6 +9,8 @@
  */
 #include "file_calls.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,11 @@
 using file_session::FileViewOutcome;
 
 // Views the file on the terminal, or under an armed test script. The outcome's kind says
-// what went wrong; false with a Python exception set when the viewer itself failed.
+// what went wrong; false with a Python exception set when the viewer itself failed. compare is
+// null when the file is viewed alone.
 bool run_file_view(const std::string& path, const sources::FileOptions& options,
-                   engine::Layout layout, FileViewOutcome& outcome, bool overview = false,
-                   const file_session::CompareFiles* compare = nullptr) {
+                   engine::Layout layout, FileViewOutcome& outcome, bool overview,
+                   const file_session::CompareFiles* compare) {
   // The turn is held across the whole view, so a callback that views again is refused before the
   // screen is touched.
   const ViewerTurn turn;
@@ -65,6 +69,41 @@
   }
   Py_DECREF(encoded);
   return path;
+}
+
+// An rtol= or atol= argument; None leaves the tolerance as it is. False with a Python exception
+// set when it is not a number, or not one that a comparison can use.
+bool tolerance_argument(PyObject* object, const char* what, double& tolerance) {
+  if (object == Py_None) return true;
+  const double value = PyFloat_AsDouble(object);
+  // -1 is the failure value but also a number a caller may pass; PyErr_Occurred tells them apart.
+  if (value == -1 && PyErr_Occurred()) return false;
+  if (!std::isfinite(value) || value < 0) {
+    PyErr_Format(PyExc_ValueError, "%s takes a finite number that is not negative", what);
+    return false;
+  }
+  tolerance = value;
+  return true;
+}
+
+// The compare=, rtol= and atol= arguments together; files stays empty when compare is None.
+// False with a Python exception set when one of them is wrong, or a tolerance has no file to
+// apply to.
+bool compare_arguments(PyObject* compare, PyObject* rtol, PyObject* atol,
+                       std::optional<file_session::CompareFiles>& files) {
+  if (compare == Py_None) {
+    if (rtol == Py_None && atol == Py_None) return true;
+    PyErr_SetString(PyExc_ValueError, "rtol and atol need compare, the file to compare with");
+    return false;
+  }
+  const auto path = path_argument(compare);
+  if (!path) return false;
+  file_session::CompareFiles wanted;
+  wanted.path = *path;
+  if (!tolerance_argument(rtol, "rtol", wanted.rtol)) return false;
+  if (!tolerance_argument(atol, "atol", wanted.atol)) return false;
+  files = wanted;
+  return true;
 }
 
 bool indexes_argument(PyObject* object, std::vector<std::int64_t>& at) {
@@ -111,16 +150,22 @@
 
 PyObject* view_file(PyObject*, PyObject* args, PyObject* kwargs) {
   const ScriptUse script_use;
-  static const char* keywords[] = {"path", "read_only", "title", "at", "dataset", nullptr};
+  static const char* keywords[] = {"path",     "read_only", "title", "at",   "dataset",
+                                   "overview", "compare",   "rtol",  "atol", nullptr};
   PyObject* path_object = nullptr;
   int read_only = 0;
   PyObject* title = Py_None;
   PyObject* at = Py_None;
   PyObject* dataset = Py_None;
-  // read_only is keyword-only ($) and read as a truth value (p); title, at and dataset default to
-  // None.
-  if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|$pOOO:view_file", const_cast<char**>(keywords),
-                                  &path_object, &read_only, &title, &at, &dataset) == 0) {
+  int overview = 0;
+  PyObject* compare_object = Py_None;
+  PyObject* rtol = Py_None;
+  PyObject* atol = Py_None;
+  // Everything after path is keyword-only ($); read_only and overview are read as truth values
+  // (p), the others default to None.
+  if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|$pOOOpOOO:view_file",
+                                  const_cast<char**>(keywords), &path_object, &read_only, &title,
+                                  &at, &dataset, &overview, &compare_object, &rtol, &atol) == 0) {
     return nullptr;
   }
   const auto path = path_argument(path_object);
@@ -138,9 +183,15 @@
     options.dataset = *text;
   }
   if (at != Py_None && !indexes_argument(at, options.at)) return nullptr;
+  // The second file is opened with the same options, so at and dataset apply to both.
+  std::optional<file_session::CompareFiles> compare;
+  if (!compare_arguments(compare_object, rtol, atol, compare)) return nullptr;
 
   FileViewOutcome outcome;
-  if (!run_file_view(*path, options, engine::Layout::Fit, outcome)) return nullptr;
+  if (!run_file_view(*path, options, engine::Layout::Fit, outcome, overview != 0,
+                     compare ? &*compare : nullptr)) {
+    return nullptr;
+  }
   switch (outcome.kind) {
     case FileViewOutcome::Kind::Viewed:
       Py_RETURN_NONE;
